The plug-in load tests repeat the mechanics of symbol lookup in their bodies. Three list checks each cast both sides to a plain address, three exported variables each need a lookup, a null check and a dereference, and three checks call dlsym on the raw handle although the fixture already has a lookup helper. Please simplify this so that the tests state just symbol names and expected values, and leave the handle to the fixture. Every present check must remain. A failed check should name its symbol, and one missing variable should no longer hide the results for the others.

The fixture PluginLoad already has symbol, a template that calls dlsym on handle_ and casts the result to the requested type. The tests use it only partly. InitialSettingsAndEntryPoint looks up unlibautowanLogType, unlibautowanLogLevel and pxSlToCall through symbol, but then goes straight to dlsym(handle_, ...) for sl_autowan_handler and for the two names that must stay hidden. So there are two ways to ask the same question, and handle_ has to be open to the test bodies for the second one.

The rest of the repetition sits around the lookups. Each of the three variables takes a lookup, an ASSERT_NE against nullptr and an EXPECT_EQ on the dereferenced pointer, and these steps are grouped by kind, so the name and the expected value of one variable stand several lines apart. The three list checks on id->supported, id->depends and id->notify have the same shape three times: a static_cast to const void * on one side and symbol<const void> on the other.

The grouping also has a practical cost. The three ASSERT_NE lines come before any value is read, and a fatal assertion returns from the test body. A single missing variable therefore hides the values of the other two, the check on the entry point and the checks on the hidden names. Those are independent facts about the shared object, and a maintainer who has broken its export list wants to know all of them from one run.

I put the three patterns into the fixture, next to symbol. expectValue takes a name and an expected value, looks the variable up, asserts that it exists and compares its content. expectAddress compares an address with that of an exported name. exports answers whether a name can be found at all. All three go through symbol, so dlsym is called in one place. handle_ can then become private, which keeps a later test from going around the helpers. The class that TEST_F derives from PluginLoad still reaches the protected members, and neither test body needs the handle any more.

I considered keeping the variables in the test and wrapping only the lookup, with a helper that asserts non-null and returns the pointer. GoogleTest's fatal assertions need a function that returns void, so such a helper would have to hand the pointer back through an output parameter, and each call would need a check for fatal failure after it. That is about as long as the present code. Doing the lookup and the comparison together in a void function avoids this, because ASSERT_NE leaves expectValue before the null pointer is dereferenced and no pointer escapes to the caller.

The pointer variable is the case that needs care. pxSlToCall is declared in the header as SlCallTable *, so the address of the symbol must be non-null while the value stored there is null after loading. With expectValue<SlCallTable *> the lookup type is const T, that is SlCallTable *const, which is the type the test asks for today. The assertion applies to the address and the comparison to the stored pointer, so the two are not confused. The comment about this still belongs at the call, but its wording about a local address has to change, because that local disappears. For the log settings I give uint16_t explicitly, since deduction from the literal would yield int and read the wrong width.

Suppose unlibautowanLogLevel holds 4. Today EXPECT_EQ(*level, 5) fails and prints 4 against 5 with the expression *level. Inside the helper the expression is *variable for every symbol, which would be useless alone, so I stream the name into the message and the failure carries unlibautowanLogLevel. Now suppose unlibautowanLogType is not exported. Today ASSERT_NE(type, nullptr) ends the test there. With the helper that check fails with its name, and the test goes on to compare the level with 5, the call table with null, and to check the three function names.

The list checks keep their meaning. A const char *const * and a const uint32_t * both convert implicitly to const void *, so the casts on the record's side are not needed once the parameter has that type. If id->depends pointed at a copy of the list instead of the exported one, the two addresses would differ and the check would fail as it does now, with depends added to the message. For the function names, EXPECT_TRUE and EXPECT_FALSE print the whole expression, including the quoted name, so exports needs no extra text.

No new test is called for, because the expected facts are the same ones: values 1, 5 and null, three matching addresses, one visible function and two hidden ones. What has to hold is that each of them is still checked, and that a missing variable still counts as a failure of the test even though it no longer stops it. GoogleTest records a fatal failure in a called function against the running test, so that is the case. The includes can stay as they are.

@@ -36,6 +36,24 @@
         // dlsym knows only the address.
         return static_cast<T *>(dlsym(handle_, name));
     }
+    // Checks that a variable is exported and holds the expected value. A missing variable ends this
+    // check alone, as there is no value to read, and the test goes on with its other checks.
+    template <typename T>
+    void expectValue(const char *name, T expected) {
+        const auto *variable = symbol<const T>(name);
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_EQ(*variable, expected) << name;
+    }
+    // Checks that an address is that of the exported symbol and not of a copy.
+    void expectAddress(const char *name, const void *address) {
+        EXPECT_EQ(address, symbol<const void>(name)) << name;
+    }
+    // Tells whether the name can be found through the handle.
+    bool exports(const char *name) {
+        return symbol<void>(name) != nullptr;
+    }
+
+private:
     void *handle_ = nullptr;
 };
 
@@ -62,27 +80,21 @@
     EXPECT_EQ(std::memcmp(id->notify, kNotify, sizeof kNotify), 0);
     EXPECT_EQ(id->word14, 0u);
     // The record points at the exported lists themselves.
-    EXPECT_EQ(static_cast<const void *>(id->supported), symbol<const void>("supported"));
-    EXPECT_EQ(static_cast<const void *>(id->depends), symbol<const void>("depends"));
-    EXPECT_EQ(static_cast<const void *>(id->notify), symbol<const void>("notify"));
+    expectAddress("supported", id->supported);
+    expectAddress("depends", id->depends);
+    expectAddress("notify", id->notify);
 }
 
 TEST_F(PluginLoad, InitialSettingsAndEntryPoint) {
-    const auto *type = symbol<const uint16_t>("unlibautowanLogType");
-    const auto *level = symbol<const uint16_t>("unlibautowanLogLevel");
-    // The symbol is itself a pointer variable, so this is its address: the variable must exist,
-    // while the value in it is still null after loading.
-    const auto *table = symbol<SlCallTable *const>("pxSlToCall");
-    ASSERT_NE(type, nullptr);
-    ASSERT_NE(level, nullptr);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(*type, 1);
-    EXPECT_EQ(*level, 5);
-    EXPECT_EQ(*table, nullptr);
-    EXPECT_NE(dlsym(handle_, "sl_autowan_handler"), nullptr);
+    expectValue<uint16_t>("unlibautowanLogType", 1);
+    expectValue<uint16_t>("unlibautowanLogLevel", 5);
+    // The symbol is itself a pointer variable: the variable must exist, while the value in it is
+    // still null after loading.
+    expectValue<SlCallTable *>("pxSlToCall", nullptr);
+    EXPECT_TRUE(exports("sl_autowan_handler"));
     // Internals stay hidden.
-    EXPECT_EQ(dlsym(handle_, "sl_autowan_init"), nullptr);
-    EXPECT_EQ(dlsym(handle_, "autoWAN_consoleLog"), nullptr);
+    EXPECT_FALSE(exports("sl_autowan_init"));
+    EXPECT_FALSE(exports("autoWAN_consoleLog"));
 }
 
 }  // namespace
